The collection view data stores whatever the data source and the layout answer, even answers that no grid can have. A negative item count makes the total disagree with the flat list, and a negative or NaN content size, a null attributes entry or a cell at a negative index path is stored just as silently. Such an answer should raise NSInternalInconsistencyException saying what was returned, and for which section or rectangle where one was asked about. It must not be remembered as valid, so a later query asks again. A negative section count should still mean no sections.

GRCollectionViewData sits between two pieces of client code, the data source and the layout, and the rest of the library. It asks each of them a question, stores the answer and marks it valid. At present nothing looks at the answer between the call and the store, so a mistake in client code becomes cached state and causes trouble somewhere else.

The item counts show this most clearly. updateItemCounts takes the value from numberOfItemsInSection, writes it into sectionItemCounts_ and adds it to numItems_. The flat list is then built by a loop that runs while i is below the stored count, so a negative count contributes no entries there. The same number therefore lowers the total but leaves the list alone.

Take a data source that answers 2, -1 and 3 for three sections. Under the present lines numItems_ ends at 4, while globalItems_ receives 2 + 0 + 3 = 5 index paths, and itemCountsValid_ is set on that contradiction. The batch update code sizes a vector with size_t(newData->numberOfItems()), so a total below zero would turn into an enormous length there. With the check, the second answer raises "The data source returned -1 items for section 1", and the counts stay unmarked.

The content size has a similar problem. prepareToLoadData copies collectionViewContentSize into contentSize_ and sets layoutPrepared_. validateLayoutInRect then takes the smaller of the requested and the content dimension, so a width of -20 against a request 320 wide gives a clipped rectangle of width -20, which is handed back to the layout. A NaN is subtler: std::min(480, NaN) returns 480, so the clipping looks fine, but collectionViewContentRect still passes the NaN on.

The condition for the size needs care because of NaN. Testing whether a dimension is below zero would let NaN through, since every ordered comparison with it is false. I therefore state what is accepted, width >= 0 and height >= 0, and raise in all other cases. Positive infinity passes this test, and I want that: a layout for an endless grid can reasonably answer it, and the clipping already reduces it to the requested size.

For the attributes of a rectangle I reject two things: a null pointer in the returned vector, and a cell whose section or item is negative. Neither can describe an element of any grid. The view probably dereferences each entry without testing it, which still has to be checked, but a null entry has no meaning even if some loop happens to skip it. The message gives the position in the vector and the clipped rectangle, which is what a layout author needs to repeat the call.

I considered going further and comparing each cell's index path with the current counts. I decide against it. A layout is prepared at one moment and may be asked later, and around a batch update its prepared state and the counts of a particular data object can probably differ for a while. An exception there could hit a layout that is doing nothing wrong, whereas a negative index is wrong whatever the counts are.

Silently repairing the answers would be the other obvious route: clamp a negative count to zero and drop null entries. That hides the client's error and shows an incomplete grid with no hint of the reason. The class already raises Exception for bad arguments, so raising suits it better. NSInternalInconsistencyException is the right name because the caller of the query did nothing wrong. GRCollectionView.h documents the same name for an inconsistent batch.

The section count stays as it is. updateItemCounts already has a branch for numSections_ <= 0 that yields zero items and leaves the counts to be asked again, so a negative section count has a defined meaning today and callers may rely on it. I only add a comment there, because a reader who sees item counts being refused will wonder why this value is not.

Raising also makes the order of the stores matter. For counts and preparation the order is already right: itemCountsValid_ and layoutPrepared_ are set after the answers are stored, so an exception leaves them false and the next query asks again. The check on the size runs before the assignment, so contentSize_ is not overwritten by a refused value either.

validateLayoutInRect is different. It sets validLayoutRect_ to the clipped rectangle before it calls the layout. If an exception escaped at that point, the new rectangle would count as valid while cachedAttributes_ still held the elements of the previous one, and a repeated request would return the wrong attributes without complaint. So the answer goes into a local vector first, and the rectangle and the attributes are replaced together after the check. After a failure the previous pair still belongs together, and this also covers an exception that the layout itself throws.

That reordering has one consequence. A layout that asks for the same rectangle again from inside layoutAttributesForElementsInRect is stopped by the early mark today and would recurse afterwards. Such a layout would be asking for the answer it is in the middle of computing, so I accept this, but the library's own layouts should be checked for it. For valid answers and ordinary layouts, the stored values and the number of calls to the layout stay the same.

Tests should cover both sides of each boundary. A count of 0 passes and -1 raises, and after the data source is corrected the next query succeeds without invalidate. Content sizes of zero and infinity pass, while -20 and NaN raise and layoutIsPrepared stays false. For attributes, a test should load one good rectangle, then have the layout return a null entry for a second one. It should expect the exception, see validLayoutRect still at the first rectangle, and see the layout asked again when the second is retried.

@@ -3,6 +3,10 @@
  * invalidate. Counting comes first, then layout preparation, then the attributes of a rectangle;
  * validateLayoutInRect runs the three in that order. Each stage has its own mark of validity: a
  * flag for the counts, a flag for the preparation and an optional rectangle for the attributes.
+ *
+ * Item counts, the content size and attributes are checked as they arrive. An answer that no grid
+ * can have raises NSInternalInconsistencyException, and its stage isn't marked valid, so a later
+ * query asks again.
  */
 #include "collectionview/GRCollectionViewData.h"
 
@@ -12,8 +16,52 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+using AttributesList = std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>>;
+
+// The data source and the layout are client code. A wrong answer is raised where it arrives,
+// because once stored it would show up far from its cause.
+[[noreturn]] void raiseImpossibleAnswer(const std::string& reason) {
+    throw Exception(kInternalInconsistencyException, reason);
+}
+
+// Zero is a proper answer: a section may be empty.
+int64_t checkedItemCount(int64_t count, int64_t section) {
+    if (count < 0)
+        raiseImpossibleAnswer(stringWithFormat("The data source returned %lld items for section %lld",
+                                               static_cast<long long>(count), static_cast<long long>(section)));
+    return count;
+}
+
+// The condition says what is accepted, because NaN fails every comparison. Infinity passes: a
+// layout may describe an endless grid, and requests are cut to their own size anyway.
+CGSize checkedContentSize(CGSize size) {
+    if (size.width >= 0 && size.height >= 0) return size;
+    raiseImpossibleAnswer(stringWithFormat("The layout returned the content size {%g, %g}", double(size.width),
+                                           double(size.height)));
+}
+
+// Index paths aren't compared with the counts, since a layout may have been prepared at another
+// moment than the counts were taken. A negative index is wrong whatever the counts are.
+void checkAttributes(const AttributesList& list, CGRect rect) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& attributes = list[i];
+        if (!attributes)
+            raiseImpossibleAnswer(stringWithFormat("The layout returned null attributes at position %zu for %s", i,
+                                                   NSStringFromCGRect(rect).c_str()));
+        const IndexPath& path = attributes->indexPath;
+        if (attributes->isCell() && (path.section < 0 || path.item < 0))
+            raiseImpossibleAnswer(stringWithFormat("The layout returned a cell at %s at position %zu for %s",
+                                                   path.description().c_str(), i, NSStringFromCGRect(rect).c_str()));
+    }
+}
+
+}  // namespace
 
 // Only the marks are cleared. The old counts, flat list and attributes remain stored until a later
 // query overwrites them.
@@ -66,6 +114,7 @@
     if (source)
         if (auto sections = source->numberOfSectionsInCollectionView(*collectionView_)) numSections_ = *sections;
     if (numSections_ <= 0) {
+        // A negative section count isn't refused as a negative item count is: it means no sections.
         // Asked again at the next query; the flat list keeps its previous contents.
         numItems_ = 0;
         sectionItemCounts_.clear();
@@ -76,15 +125,15 @@
     // With counts of 2 and 3 the total is 5 and the flat list runs {0,0}, {0,1}, {1,0}, {1,1},
     // {1,2}, so global index 3 is item 1 of section 1.
     for (int64_t s = 0; s < numSections_; ++s) {
-        int64_t count = source ? source->numberOfItemsInSection(*collectionView_, s) : 0;
+        int64_t count = source ? checkedItemCount(source->numberOfItemsInSection(*collectionView_, s), s) : 0;
         sectionItemCounts_[size_t(s)] = count;
         numItems_ += count;
     }
     globalItems_.clear();
     for (int64_t s = 0; s < numSections_; ++s)
         for (int64_t i = 0; i < sectionItemCounts_[size_t(s)]; ++i) globalItems_.push_back(IndexPath{s, i});
-    // Set last, so an exception from the data source leaves the counts invalid and the next query
-    // asks again.
+    // Set last, so an exception from the data source or a refused count leaves the counts invalid
+    // and the next query asks again.
     itemCountsValid_ = true;
 }
 
@@ -93,7 +142,8 @@
     layout_->prepareLayout();
     // Read after prepareLayout because a layout such as the flow layout works out its content size
     // there.
-    contentSize_ = layout_->collectionViewContentSize();
+    // A refused size leaves the layout unprepared, so the next query prepares it again.
+    contentSize_ = checkedContentSize(layout_->collectionViewContentSize());
     layoutPrepared_ = true;
 }
 
@@ -106,9 +156,13 @@
     // Just one rectangle is remembered, so requests that alternate between two rectangles go to
     // the layout each time.
     if (validLayoutRect_ && *validLayoutRect_ == clipped) return;
+    AttributesList attributes;
+    if (layout_) attributes = layout_->layoutAttributesForElementsInRect(clipped);
+    checkAttributes(attributes, clipped);
+    // Replaced together and last, so after an exception the remembered rectangle still belongs to
+    // the stored attributes.
     validLayoutRect_ = clipped;
-    cachedAttributes_ = layout_ ? layout_->layoutAttributesForElementsInRect(clipped)
-                                : std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>>{};
+    cachedAttributes_ = std::move(attributes);
 }
 
 std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>> GRCollectionViewData::layoutAttributesForElementsInRect(
